The shared environment may be acquired and released from any thread, but part of its record is read without the mutex that protects it. `aud_env_release` tests the record's flags before taking the lock, and `aud_env_delete` does the same when it is handed the shared record by mistake. A surplus release that overlaps another thread's first acquire is therefore a data race. Rework how the shared record is held so that this file touches its count and flags only under the lock. Results, the refusal text and start and stop order must stay as they are.

The shared environment is one static `aud_env_t`, and its mutex is a second, separate global next to it. Nothing ties the two together. Any function in the file can name the record and read a field, and only the author's care decides whether the lock is held at that moment. In two functions it is not held.

The first is `aud_env_release`. After the null check it evaluates `env->flags & AUD_ENV_NOT_RELEASABLE`, and only later compares `env` with the address of the shared record and takes the lock. So whenever the argument is the shared record, its flags are read unprotected. The second is `aud_env_delete`, which tests `AUD_ENV_ALLOCATED` in `env->flags` for whatever pointer it receives, including the shared record.

The writers of those flags do hold the mutex. The first acquire sets `AUD_ENV_OWNS_LOG` once the logger exists, and the last release clears it again through `freeOwnedParts`. An unlocked read that overlaps either write is a data race, and C++ gives such a program no defined behaviour, even if the integer that is read happens to look sensible.

A balanced release does not run into this. While a thread still holds its reference, the count is at least 1, so no other thread can be in the first acquire or the last release. The exposed case is a surplus release, which this code deliberately tolerates: the check for a count of 0 exists for it. Tolerating that call under the lock while racing just before the lock makes little sense, and the header promises that acquires and releases on any thread are serialised.

As an example, take a count of 0 and flags of 0. Thread A makes a surplus release while thread B makes the first acquire. Under the present code, A reads the flags while B may be changing them from 0 to 2, the value of `AUD_ENV_OWNS_LOG`. Bit 8, which A tests, is clear in both values, so A would probably continue correctly on common hardware, but the language does not guarantee that. With the new code A compares only the address, then waits for the mutex, and first looks at the record once it owns the lock.

What A finds then depends on who got the mutex first. If A did, the count is 0 and the call returns without effect. If B did, the count is 1, and the surplus release takes it to 0 and shuts the shared environment down. That second result is a fault in the caller's counting, and it is the same today. A plain count cannot tell whose reference is being given back, so I leave that alone and remove only the unsynchronised read.

The smallest remedy would be to move the address comparison above the flag test in `aud_env_release` and to add one in `aud_env_delete`. That would cure both reads, but the record would remain a loose global that the next function could read unlocked just as easily. I prefer to put the record and its mutex into one small class in the anonymous namespace, with both as private members. Code outside the class then cannot name a field of the static record directly, and the two functions that use the count and flags each begin by taking the lock.

Another way would be to lock at the top of `aud_env_release` and `aud_env_delete` for every record. I reject that because records from `aud_env_new` belong to the thread that runs the API and need no lock. In `aud_env_delete` it would also hold the mutex while the event loop is freed, and freeing a loop runs its queued deferred calls. If one of those calls released the shared environment, it would try to lock a non-recursive mutex that its own thread already holds.

The class needs one function that works without the lock: a comparison of a pointer with the record's address. The address of a static object never changes, and comparing it reads no field, so it cannot race with a writer. `aud_env_release` uses it to send the shared record to the locked path before looking at any flags. `aud_env_delete` uses it to return `AUD_ERR_INVALIDPARAMETER` without reaching the flag test, which is the code that record gets today because it never carries `AUD_ENV_ALLOCATED`.

The steps of acquire and release move into the class in their present order. The first acquire starts the platform, then creates the logger, then records ownership, and the count rises only after all of that. If the logger fails, the platform is shut down and the result is `AUD_ERR_NOMEMORY`, while a platform failure is passed on as its own code. In both failures the count stays at 0 and `*env` is not written, just as now. The last release still frees the parts before it shuts the platform down, and it still does so under the lock.

For single-threaded callers the results are unchanged. Two acquires take the count to 2 and hand out the same pointer. One release brings it to 1 and keeps the logger, and the next brings it to 0 and undoes the start. A record from `aud_env_new` has the flags 1 and 8 at least, does not match the shared address, and still gets the refusal line on standard error. A record that a caller filled in with flags 0 matches neither test and is left untouched.

Static initialisation deserves a look, because an acquire might run from another static object's constructor. `std::mutex` has a constexpr default constructor and the record is value-initialised, so the implicit constructor of the class is constexpr too. The single instance is therefore constant-initialised before any dynamic initialisation runs, as the two separate globals are today.

The comment at the top of the file says that only the count changes under a mutex. The flags and the logger pointer change there as well, so I reword it to say that the mutex guards the record's fields and that one class keeps the two together. The remark about caller-filled records stays at the end of `aud_env_release`, since leaving them alone is still what happens there.

Tests should pin down that `aud_env_delete` on the shared record returns `AUD_ERR_INVALIDPARAMETER` and leaves the reference usable, and that a surplus release followed by an acquire gives a working environment with a count of 1. The race itself only shows reliably under a thread sanitizer, with one thread looping over acquire and release while another makes surplus releases. Such a test should not dereference the shared pointer, because the surplus calls can legitimately end the other thread's reference.

@@ -1,9 +1,9 @@
 /*
  * Creates, counts and frees environments, with flags in each record that tell what it owns. Heap
  * records are built and freed whole by a pair of calls; the one static record is filled by the
- * first acquire and emptied by the last release, its count changing under a mutex. Both kinds are
- * torn down by one helper that clears the flags it acts on, so the static record can be filled
- * again.
+ * first acquire and emptied by the last release, and one class keeps it with the mutex guarding its
+ * fields. Both kinds are torn down by one helper that clears the flags it acts on, so the static
+ * record can be filled again.
  */
 #include "dante_api/AudEnv.h"
 
@@ -18,9 +18,6 @@
 
 namespace
 {
-    aud_env_t sharedEnvironment {};
-    std::mutex sharedEnvironmentLock;
-
     void freeOwnedParts (aud_env_t& env)
     {
         if ((env.flags & AUD_ENV_OWNS_LOOP) != 0)
@@ -37,6 +34,68 @@
             env.flags &= ~AUD_ENV_OWNS_LOG;
         }
     }
+
+    // The static record and the mutex that guards its fields. Code outside this class may compare
+    // the record's address; its count and flags are used only in here, with the lock held.
+    class SharedEnvironment
+    {
+    public:
+        // Reads no field, so it needs no lock.
+        bool isRecord (const aud_env_t* env) const
+        {
+            return env == &record;
+        }
+
+        aud_error_t acquire (aud_env_t** env)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (record.references == 0)
+            {
+                // The count is still 0 if a step fails, so the next acquire starts from the
+                // beginning; a failed logger also undoes the platform start.
+                const auto error = aud_platform_startup();
+
+                if (error != AUD_SUCCESS)
+                    return error;
+
+                if (aud_log_new (&record.log) != AUD_SUCCESS)
+                {
+                    aud_platform_shutdown();
+                    return AUD_ERR_NOMEMORY;
+                }
+
+                record.flags |= AUD_ENV_OWNS_LOG;
+            }
+
+            ++record.references;
+            *env = &record;
+            return AUD_SUCCESS;
+        }
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // Without this check a surplus release would wrap the unsigned count to 4294967295.
+            if (record.references == 0)
+                return;
+
+            // Undone in reverse order and still under the lock, so an acquire on another thread
+            // waits and then starts everything anew.
+            if (--record.references == 0)
+            {
+                freeOwnedParts (record);
+                aud_platform_shutdown();
+            }
+        }
+
+    private:
+        std::mutex lock;
+        aud_env_t record {};
+    };
+
+    SharedEnvironment sharedEnvironment;
 }
 
 aud_error_t aud_env_new (uint32_t flags, aud_env_t** env)
@@ -85,7 +144,8 @@
 
 aud_error_t aud_env_delete (aud_env_t* env)
 {
-    if (env == nullptr || (env->flags & AUD_ENV_ALLOCATED) == 0)
+    // The shared record is refused by its address, as another thread may be changing its flags.
+    if (env == nullptr || sharedEnvironment.isRecord (env) || (env->flags & AUD_ENV_ALLOCATED) == 0)
         return AUD_ERR_INVALIDPARAMETER;
 
     if ((env->flags & AUD_ENV_OWNS_LOOP) != 0 && aud_event_loop_is_busy (env->loop))
@@ -101,35 +161,20 @@
     if (env == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    const std::lock_guard<std::mutex> lock (sharedEnvironmentLock);
-
-    if (sharedEnvironment.references == 0)
-    {
-        // The count is still 0 if a step fails, so the next acquire starts from the beginning; a
-        // failed logger also undoes the platform start.
-        const auto error = aud_platform_startup();
-
-        if (error != AUD_SUCCESS)
-            return error;
-
-        if (aud_log_new (&sharedEnvironment.log) != AUD_SUCCESS)
-        {
-            aud_platform_shutdown();
-            return AUD_ERR_NOMEMORY;
-        }
-
-        sharedEnvironment.flags |= AUD_ENV_OWNS_LOG;
-    }
-
-    ++sharedEnvironment.references;
-    *env = &sharedEnvironment;
-    return AUD_SUCCESS;
+    return sharedEnvironment.acquire (env);
 }
 
 void aud_env_release (aud_env_t* env)
 {
     if (env == nullptr)
         return;
+
+    // Recognised by address before any flag is read: the shared record's flags need the lock.
+    if (sharedEnvironment.isRecord (env))
+    {
+        sharedEnvironment.release();
+        return;
+    }
 
     if ((env->flags & AUD_ENV_NOT_RELEASABLE) != 0)
     {
@@ -138,20 +183,4 @@
     }
 
     // A record the caller filled in itself has no count kept here, so it is left untouched.
-    if (env != &sharedEnvironment)
-        return;
-
-    const std::lock_guard<std::mutex> lock (sharedEnvironmentLock);
-
-    // Without this check a surplus release would wrap the unsigned count to 4294967295.
-    if (sharedEnvironment.references == 0)
-        return;
-
-    if (--sharedEnvironment.references > 0)
-        return;
-
-    // Undone in reverse order and still under the lock, so an acquire on another thread waits and
-    // then starts everything anew.
-    freeOwnedParts (sharedEnvironment);
-    aud_platform_shutdown();
 }
